The benchmark's main loop spells out its three ways of sorting one after another. Each has its own result variable, and the labels stand in a separate format string that must list the same results in the same order. Adding or reordering a way means changing several spots that can silently drift apart, so a time could be printed under the wrong label. Please have each way of sorting described once, together with its label, and let both measuring and printing follow from that. The timed work and the finished output line must stay as they are, though the line may appear piece by piece.

For each count, main calls bestMilliseconds three times with three lambdas and stores the results in keyed, items and pairwise. It then passes those three doubles to one printf whose format string contains the labels "sort", "keys" and "lessThan alone". The link between a measurement and its label is therefore only positional. All three values are doubles and all three conversions are %.1f, so swapping two arguments would compile without a warning and print a wrong comparison. The variable names do not help either, because items is printed as "keys" and keyed is printed as "sort".

The cause is that a way of sorting has no representation of its own. It is scattered over a lambda, a local variable, a piece of the format string and an argument position. A small struct, SortWay, that holds the label and the function gives it one. An array of three of these then drives a loop in main, so a further way of sorting needs one more array entry and, where no suitable function exists, one more function.

I considered keeping the lambdas in main and only wrapping the call and a printf in a helper that takes a label. That would pair label and measurement, but main would still repeat the call three times and would have to handle the separators by hand. Since none of the lambdas captures anything, plain function pointers are enough, and std::function would add nothing. ChapterOrder::sort already takes a QStringList& and returns void, so it can go into the array directly. The other two ways become the named functions sortWithKeys and sortPairwise. With a single callable type left, bestMilliseconds no longer has to be a template and can take a SortWay.

As this is a benchmark, the refactoring must not move any work into or out of the timed section. The copy of names is still made before clock.start(), and the only thing between start and nsecsElapsed is still the call to the sort. The parameter stays a non-const QStringList& in sortWithKeys, even though that function does not modify the list. The range-for over a non-const Qt list detaches the shared copy, and that cost is inside the timed section today, so it should remain there. Building the keys also stays inside the timed function, because reading each name once is part of what that figure measures. The call through a pointer happens once per run, outside any comparison, so I expect its cost to be negligible next to sorting thousands of names. The lessThan comparator is already passed to std::sort as a function, so that part does not change.

The output needs some care because it is now assembled in a loop. Suppose the best times for 3000 names are 2.0, 1.5 and 9.0 ms. The present printf writes "3000 names: sort 2.0 ms, keys 1.5 ms, lessThan alone 9.0 ms" and a newline. In the new version the first printf writes "3000 names:". The loop then writes " sort 2.0 ms" with an empty separator, followed by ", keys 1.5 ms" and ", lessThan alone 9.0 ms" with a comma as separator, and a last printf ends the line. The result is the same text, character for character.

One difference remains. The line is now written in four steps plus the newline, so on an unbuffered stdout the parts can show up while later ways are still being measured, and an interrupted run can leave a partial line. The printing happens outside bestMilliseconds, so it never falls inside a timed section. I accept this instead of collecting the results first, which would need another container only to delay the output.

The order of evaluation stays the same as well: the array lists ChapterOrder::sort first, then the keys, then lessThan alone, and each bestMilliseconds call finishes before the next begins. Any cache or allocator warm-up therefore falls on the same way as before.

The timings vary from run to run, so a test could only pin down the shape of the output. For the default counts that means two lines, starting with "3000 names:" and "30000 names:", each with the three labels in their present order, separated by a comma and a space, and with one decimal per time.

@@ -36,17 +36,42 @@
     return names;
 }
 
-template <typename Sort> double bestMilliseconds(const QStringList& names, Sort sort) {
+// One way of putting names in reading order, and the label its time is printed under.
+struct SortWay {
+    const char* label;
+    void (*sort)(QStringList& names);
+};
+
+double bestMilliseconds(const QStringList& names, const SortWay& way) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         QStringList copy = names;
         QElapsedTimer clock;
         clock.start();
-        sort(copy);
+        way.sort(copy);
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
     }
     return best;
 }
+
+// Sorts the keys only and leaves names as it is; reading the names is part of the time.
+void sortWithKeys(QStringList& names) {
+    QList<ChapterOrder::SortKey> keys;
+    for (const QString& name : names)
+        keys.append(ChapterOrder::SortKey(name));
+    std::sort(keys.begin(), keys.end());
+}
+
+void sortPairwise(QStringList& names) {
+    std::sort(names.begin(), names.end(), ChapterOrder::lessThan);
+}
+
+// Measured and printed in this order.
+const SortWay sortWays[] = {
+    {"sort", ChapterOrder::sort},
+    {"keys", sortWithKeys},
+    {"lessThan alone", sortPairwise},
+};
 
 } // namespace
 
@@ -58,16 +83,13 @@
         counts = {3000, 30000};
     for (const int count : counts) {
         const QStringList names = chapterNames(count);
-        const double keyed = bestMilliseconds(names, [](QStringList& list) { ChapterOrder::sort(list); });
-        const double items = bestMilliseconds(names, [](QStringList& list) {
-            QList<ChapterOrder::SortKey> keys;
-            for (const QString& name : list)
-                keys.append(ChapterOrder::SortKey(name));
-            std::sort(keys.begin(), keys.end());
-        });
-        const double pairwise = bestMilliseconds(
-            names, [](QStringList& list) { std::sort(list.begin(), list.end(), ChapterOrder::lessThan); });
-        std::printf("%d names: sort %.1f ms, keys %.1f ms, lessThan alone %.1f ms\n", count, keyed, items, pairwise);
+        std::printf("%d names:", count);
+        const char* separator = "";
+        for (const SortWay& way : sortWays) {
+            std::printf("%s %s %.1f ms", separator, way.label, bestMilliseconds(names, way));
+            separator = ",";
+        }
+        std::printf("\n");
     }
     return 0;
 }
